The worker cuts its history connection in two situations: while closing down, and when a work runs out of patience. Each spells out its own check for a worker without a history. That rule should be stated once so the two cannot drift apart, with behaviour and messages unchanged.

Two pieces of code cut the connection of a worker's history. The destructor does it when the thread has not ended within m_grace, and onPatienceLost does it when the running work has gone too long without an answer. Both first test m_shared->store and then call interrupt on it with a reason. The test matters because a worker may have no history at all: the final report's printing worker is constructed with std::nullopt. The rule that a cut does nothing without a history is therefore written twice, and a future third cut would have to remember it too.

The store belongs to WorkerShared, which already answers isCancelled for both threads, so I put the guarded call there as a small member named cut. A private method on Worker would serve as well, but it would mean changing the class declaration for something that only touches the shared state. The reasons stay with the callers, because tr there uses Worker's translation context and the timeout text needs m_patience. Moving the texts into WorkerShared would disturb both.

Locking has to stay where it is. onPatienceLost holds switching while it compares onThread with m_running and must keep holding it through the cut, so that a cut meant for one work does not hit the next. The destructor takes no lock around its cut, since by then it wants whatever is under way to end. If cut took the mutex itself, onPatienceLost would lock it twice, and a plain QMutex would deadlock. So cut takes no lock, and its comment says that a caller aiming at one work holds switching.

With a history and m_patience at 1500 ms, a work that is not cancelled is interrupted with "no answer for 1.5 s; the history was given up for now", both now and afterwards; a cancelled one gets "the work was called off". With no store, nothing is interrupted in either form. The only difference is that the reason string is now built before the store is tested, which costs a translation lookup on a rare path and has no visible effect. A test worth having runs a worker without a history past its patience and checks that the work still finishes and its then still runs.

@@ -31,6 +31,14 @@
     std::atomic<bool> ending{false};
 
     bool isCancelled(quint64 id) const { return ending || id <= cancelledUpTo; }
+
+    // Cuts the history's connection, telling why; does nothing without a history.
+    // Takes no lock: a cut meant for one work is made with switching held.
+    void cut(const QString &why)
+    {
+        if (store)
+            store->interrupt(why);
+    }
 };
 
 namespace {
@@ -152,8 +160,7 @@
         },
         Qt::QueuedConnection);
     if (!m_thread->wait(QDeadlineTimer(m_grace))) {
-        if (m_shared->store)
-            m_shared->store->interrupt(tr("Quillmark was closing"));
+        m_shared->cut(tr("Quillmark was closing"));
         if (!m_thread->wait(QDeadlineTimer(StuckPatience))) {
             // Stuck where no cut reaches, and waiting would hold the bench's thread for
             // good. What it shares stays for it, held where a leak check sees it is
@@ -229,11 +236,10 @@
     QMutexLocker lock(&m_shared->switching);
     if (m_running == 0 || m_shared->onThread != m_running)
         return;
-    if (m_shared->store)
-        m_shared->store->interrupt(isCancelled(m_running)
-                               ? tr("the work was called off")
-                               : tr("no answer for %1 s; the history was given up for now")
-                                     .arg(double(m_patience.count()) / 1000.0));
+    m_shared->cut(isCancelled(m_running)
+                      ? tr("the work was called off")
+                      : tr("no answer for %1 s; the history was given up for now")
+                            .arg(double(m_patience.count()) / 1000.0));
 }
 
 } // namespace history
